When 不显示例图 is checked, the arithmetic conditions should offer no example picture. Today, choosing single-digit addition or subtraction makes the picture group available again, and opening the conditions selects the stored picture anyway. Keep the group disabled and empty in these cases, so that the panel does not contradict itself. On opening, the start button must still become available when the type and any digit it needs are set.

rgp1Click decides whether rgp3 is available from the type alone. For types 0 and 3 it calls rgp3->setEnabled(true) without asking whether chkLt is checked. OpenArithmeticConditions has a matching gap: its last step is restoreChoice(rgp3, picture), which ignores noPictures. ConditionsPanel already exposes the state of chkLt through noPictures(), so the information is there and is simply not used.

Take a stored row with 不显示例图 true, type 0, digit 5 and picture 2, on a panel that holds no type yet and has at least three picture names. At present, restoring the type runs rgp1Click, which enables rgp3, and item 2 is then clicked. The panel ends up with chkLt checked beside an enabled group with a picture selected. With the change, rgp3 stays disabled and its index is -1. The same contradiction arises without reopening: with chkLt checked, a click on type 3 enables rgp3 today and will leave it disabled afterwards.

In rgp1Click I want one expression to decide the state of rgp3 for the types with a digit: the type is not 6 and noPictures() is false. That also absorbs the separate check for multiplication at the end of the handler. For the restore I pass -1 instead of the stored picture when noPictures is set, because restoreChoice clears the group for an index outside the items and runs no handler. Disabling the group alone would leave a selected picture that the checkbox says is not used. Changing the order of the restore calls would not help with later clicks on rgp1 either.

Skipping the picture has one side effect that I have to cover. rgp3Click enables bitQd, and restoreChoice skips the click on a group that already holds the stored index. If the panel is opened again with the same type and digit, the restored picture may therefore be the only thing that enables the start button, in case bitQd has been disabled in the meantime. So when noPictures is set, I enable bitQd directly if a type is chosen and, for types 0, 3 and 6, a digit is chosen too. A stored picture with an incomplete choice no longer enables the button in this case. The three types are now needed in two functions, so a small file-local helper keeps them in one place.

A test should pin types 0 and 3 with chkLt checked and unchecked, type 6 with rgp3 disabled either way, and a two-digit type such as 1 with rgp2 and rgp3 both disabled. It should also open the conditions twice with 不显示例图 stored as true and a valid picture, and expect index -1 and an enabled bitQd each time. With 不显示例图 false, the stored picture is still passed to restoreChoice as before. Unchecking chkLt is handled by chkLtClick, which probably enables rgp3 again; that still has to be checked, because a panel opened with the box checked now relies on it.

@@ -57,6 +57,11 @@
     hide();
 }
 
+// The one-digit sums and multiplication (types 0, 3 and 6) need a largest digit; the others do not.
+static bool hasLargestDigit(int type) {
+    return type == 0 || type == 3 || type == 6;
+}
+
 void ArithmeticChoices::OpenArithmeticConditions() {
     Query& q = m_ctx.db.aquTp;
     // The usable example pictures: a number, a picture and a name.
@@ -91,16 +96,26 @@
     // 最大数字 is stored as the digit itself, while rgp2 is 0-based. A stored 5 selects item "5" at
     // index 4.
     restoreChoice(rgp2, digit - 1);
-    restoreChoice(rgp3, picture);
+    // While 不显示例图 is checked no picture is chosen, whatever 图例图片 holds.
+    restoreChoice(rgp3, noPictures ? -1 : picture);
+    if (noPictures) {
+        // No picture click enables the start button here, and a type and digit that the groups
+        // already hold skip their clicks too. So a complete choice enables it directly.
+        const int chosen = rgp1->itemIndex();
+        const bool complete = chosen >= 0 && (!hasLargestDigit(chosen) || rgp2->itemIndex() >= 0);
+        if (complete) m_conditions->bitQd->setEnabled(true);
+    }
 }
 
 void ArithmeticChoices::rgp1Click() {
     const int type = rgp1->itemIndex();
     // chkLt is disabled first and enabled again only for types 0, 3 and 6.
     m_conditions->chkLt->setEnabled(false);
-    if (type == 0 || type == 3 || type == 6) {
+    if (hasLargestDigit(type)) {
         rgp2->setEnabled(true);
-        if (type != 6) rgp3->setEnabled(true);
+        // Multiplication has no counting pictures, and a checked chkLt turns them off for the
+        // one-digit sums as well.
+        rgp3->setEnabled(type != 6 && !m_conditions->noPictures());
         m_conditions->chkLt->setEnabled(true);
     } else {
         // Two-digit sums need no further choice.
@@ -108,8 +123,6 @@
         rgp2->setEnabled(false);
         rgp3->setEnabled(false);
     }
-    // Multiplication has no counting pictures.
-    if (type == 6) rgp3->setEnabled(false);
 }
 
 void ArithmeticChoices::rgp2Click() {
